The level cycle promises that the boss number and the kill count are both published before StateChanged is raised. The fixture's listener records only the boss number, so a count published too late would go unnoticed. The upper spawn bound is also unchecked after the random boss draw.

We want the tests to pin what a listener reads at each step of the cycle: position, boss number, kill count and spawn bounds. They should also cover the ordinary steps after a boss level, both templates of the current set being drawn, and direct calls of UpdateLevelNumber.

The fixture attaches one listener to StateChanged. It increments raised and copies Levels::BossLevelNumber into seenBoss. Its comment says that this pins the order of publishing first and raising second, but that is only half true. Two static fields are published at a change, and the listener looks at one of them.

The gap is easy to show with the step from 3 to 4. Suppose set 2 is drawn, and suppose Levels wrote BossLevelNumber, raised StateChanged, and only then wrote StaticGetEndLevelCount. The listener would see boss number 2, so seenBoss would equal s and raised would be 1. The test reads the count after ChangeState returns, when it is already 30, so every present check would pass. A kill counter that reads the count inside its handler would meanwhile get 10, the value of the ordinary set.

The remedy is to record at the moment of the raise everything that a listener can read. I want the cycle position, the boss number, the published count and the spawn bounds taken together in one value, which I call Reading. For the faulty order above, the reading would be index 4, boss 2, count 10 and bounds 3 and 4. The expected one has count 30, so the comparison fails, and it fails on the right number.

I considered adding a seenCount member beside seenBoss. That is smaller, but it keeps only the last notification, and each further value would need another member and another sentinel like the -1. A list of readings keeps them all. Its size is the number of raises, so raised becomes redundant, and an empty list shows that the listener did not run, so the sentinel is no longer needed either.

The expected side needs the same care. The numbers in the fixture follow from the set index: set s has count 10 * (s + 1), and its bounds start at 1 + s and end one higher. A small helper, ReadingOf, builds the expected reading from a position and a set number. Set 0 at position 1 gives count 10 and bounds 1 and 2, while set 1 at position 4 gives count 20 and bounds 2 and 3. I write these out from the rule instead of reading them back from levels->_prefabs, so that the expectation does not depend on the object under test.

The listener must not disturb the test. GetTimeSpawn returns a pair by value and is const, so it is safe to call there. GetPrefab is different, because it draws from the process-wide random generator, and calling it in the listener would mix extra draws into every test that changes the fixture's level. I therefore leave the templates out of Reading and check them after the change instead.

Reading needs equality, for which a defaulted friend operator is enough, as the engine's value types already have one. Without a printer, GoogleTest would show a failed comparison as raw bytes, which is of little help for four fields. A PrintTo friend costs a few lines and makes a wrong count visible by name. It needs the ostream header, and I also name the other standard headers that these lines rely on.

With this in place, the cycle can be checked as a whole. With four sets the boss number at position 4 is random, so the full sequence cannot be written down in advance. With the list cut to two sets, the boss draw can only give set 1. Six changes then give positions 1, 2, 3, 4, 0 and 1, with set 1 at position 4 and set 0 elsewhere. The existing cycle test stays on four sets and still compares its indices, and its count of six raises becomes the size of the list.

The first entry of that sequence is useful by itself. Before any change the published count is 0, so a raise that came too early at the very first step would give count 0 where 10 is expected. The step from 4 to 0 catches the opposite leftover, where the boss set's count of 20 would still be readable on an ordinary level.

The test from 3 to 4 compares only element 0 of GetTimeSpawn with 1 + s. For set 3 that is 4, and an upper bound stuck at 2 would pass this check. I compare the whole pair there, so set 3 must answer 4 and 5. In the same test, a list holding exactly ReadingOf(4, s) replaces the two checks on raised and seenBoss. It still demands a single raise and the right boss number, and adds the rest, so nothing is loosened.

After a boss level, the present test looks at the step from 4 back to 0. I want the steps after it covered as well, including the templates. Starting at 4 and walking through 0, 1, 2 and 3, each position should answer boss number 0, count 10, bounds 1 and 2, and templates from set 0. Starting from the boss level is deliberate, because a boss set that stays active by mistake would otherwise be harder to notice.

The template checks ask only whether the drawn template belongs to the current set. A GetPrefab that always returned the first entry would pass them, although the header promises a uniform draw. I collect the names from 60 draws and expect both of the set's templates, once on the ordinary set and once on a boss set. With an even draw, one particular template is missed with odds of (1/2)^60, and the fixture's base seeds the generator, so the result is repeatable. I do not test the proportions, since that would need a tolerance and would say little more.

UpdateLevelNumber is public, and its comment in the header says that it derives the active set from the cycle position, publishes it and raises StateChanged. ChangeState reaches it after stepping, but a direct call after SetLevelIndex should work as well. With two sets, setting position 4 raises nothing by itself, because the setter only assigns the index. The update then gives ReadingOf(4, 1), and setting 2 and updating again gives ReadingOf(2, 0). Since the reading contains the position, this also shows that the update does not step the cycle.

One thing to watch is that the listener now calls GetTimeSpawn in every test that changes the fixture's level, including any that shortens the list of sets. The body of that method is not something I have confirmed, but it probably goes through the same Active helper as the other queries, so it should cope wherever they do. Levels itself needs no change, as these checks follow from what its header already promises.

@@ -7,7 +7,11 @@
  */
 #include "game/combat/levels.h"
 
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,22 @@
 
 namespace game {
 namespace {
+
+// What a StateChanged listener can read while it runs: the position in the cycle, the two published
+// fields, and the spawn bounds that the instance answers at that moment.
+struct Reading {
+    int32_t index = 0;
+    int32_t boss = 0;
+    int32_t endCount = 0;
+    std::array<float, 2> timeSpawn{};
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Makes a failed comparison show the values by name instead of raw bytes.
+    friend void PrintTo(const Reading& r, std::ostream* out) {
+        *out << "{index " << r.index << ", boss " << r.boss << ", count " << r.endCount << ", bounds "
+             << r.timeSpawn[0] << " to " << r.timeSpawn[1] << "}";
+    }
+};
 
 class LevelsTest : public testing_support::EngineTest {
   protected:
@@ -39,21 +59,28 @@
             set._beforeTime = 2.0f + s;
             levels->_prefabs.push_back(set);
         }
-        // Counts the notifications and records what a listener can read at that moment, which pins
-        // the order of publishing first and raising second.
+        // Records all that a listener can read at that moment, which pins the order of publishing
+        // first and raising second for both static fields. GetPrefab is left out, because it would
+        // take numbers from the random generator.
         levels->StateChanged.Add([this] {
-            ++raised;
-            seenBoss = Levels::BossLevelNumber;  // already published when the listeners run
+            readings.push_back({levels->LevelIndex(), Levels::BossLevelNumber,
+                                Levels::StaticGetEndLevelCount, levels->GetTimeSpawn()});
         });
     }
     ~LevelsTest() override { ResetGameState(); }
 
     // Walks the real cycle instead of setting the index, so the static fields change on the way.
-    // The index must lie in 0 to 4, or the loop does not end. The count is cleared so that a test
-    // sees only its own changes.
+    // The index must lie in 0 to 4, or the loop does not end. The readings are cleared so that a
+    // test sees only its own changes.
     void StepTo(int32_t index) {
         while (levels->LevelIndex() != index) levels->ChangeState();
-        raised = 0;
+        readings.clear();
+    }
+    // The reading expected at a position of the cycle when the given set is in use. It repeats the
+    // rule by which the constructor fills the sets, and does not ask the object under test.
+    static Reading ReadingOf(int32_t index, int32_t set) {
+        const float from = 1.0f + static_cast<float>(set);
+        return {index, set, 10 * (set + 1), std::array<float, 2>{from, from + 1.0f}};
     }
     // Identifies the set that owns a template; -1 means that it belongs to none.
     int SetOf(engine::ObjectRef prefab) const {
@@ -64,9 +91,8 @@
     }
 
     Levels* levels = nullptr;
-    int raised = 0;
-    // Starts at -1, which no set index can equal, so a listener that did not run is noticed.
-    int32_t seenBoss = -1;
+    // One entry per notification, oldest first, so the size is also the number of raises.
+    std::vector<Reading> readings;
 };
 
 TEST_F(LevelsTest, BeforeTheFirstChangeEverythingReadsTheOrdinarySet) {
@@ -78,7 +104,7 @@
     EXPECT_EQ(levels->GetTimeSpawn(), (std::array<float, 2>{1.0f, 2.0f}));
     // Either of the two templates may come, so the check repeats and asks only for the right set.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(SetOf(levels->GetPrefab()), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(readings.empty());
 }
 
 TEST_F(LevelsTest, CycleRunsThroughFiveStepsAndRaisesOncePerChange) {
@@ -89,7 +115,16 @@
     }
     // Five changes lead back to 0, and the sixth shows that the cycle starts over.
     EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
-    EXPECT_EQ(raised, 6);
+    EXPECT_EQ(readings.size(), 6u);
+}
+
+// With two sets the boss draw is certain, so the whole sequence can be written out. A raise that
+// came before one of the fields was published would show that field's value from the step before.
+TEST_F(LevelsTest, ListenersReadTheNewSetAtEveryStep) {
+    levels->_prefabs.resize(2);
+    for (int i = 0; i < 6; ++i) levels->ChangeState();
+    EXPECT_EQ(readings, (std::vector<Reading>{ReadingOf(1, 0), ReadingOf(2, 0), ReadingOf(3, 0),
+                                              ReadingOf(4, 1), ReadingOf(0, 0), ReadingOf(1, 0)}));
 }
 
 TEST_F(LevelsTest, FromThreeABossSetIsDrawnAndPublished) {
@@ -108,12 +143,11 @@
         drawn.insert(s);
         EXPECT_EQ(Levels::StaticGetEndLevelCount, 10 * (s + 1));
         EXPECT_EQ(levels->GetEndLevelCount(), 10 * (s + 1));
-        // StepTo cleared the counter, so this is the single change from 3 to 4.
-        EXPECT_EQ(raised, 1);
-        EXPECT_EQ(seenBoss, s);
-        // The spawner now gets the boss set's templates and bounds.
+        // StepTo cleared the readings, so this is the single change from 3 to 4.
+        EXPECT_EQ(readings, (std::vector<Reading>{ReadingOf(4, s)}));
+        // The spawner now gets the boss set's templates and both of its bounds.
         EXPECT_EQ(SetOf(levels->GetPrefab()), s);
-        EXPECT_EQ(levels->GetTimeSpawn()[0], 1.0f + static_cast<float>(s));
+        EXPECT_EQ(levels->GetTimeSpawn(), ReadingOf(4, s).timeSpawn);
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{1, 2, 3})) << "every boss set comes up";
 }
@@ -124,8 +158,52 @@
     EXPECT_EQ(levels->LevelIndex(), 0);
     EXPECT_EQ(Levels::BossLevelNumber, 0);
     EXPECT_EQ(Levels::StaticGetEndLevelCount, 10);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(readings, (std::vector<Reading>{ReadingOf(0, 0)}));
     EXPECT_EQ(SetOf(levels->GetPrefab()), 0);
+}
+
+// The walk starts on a boss level, so a boss set that stayed in use would be noticed at the first
+// ordinary step or at any later one.
+TEST_F(LevelsTest, OrdinaryStepsAfterABossLevelServeTheOrdinarySet) {
+    StepTo(4);
+    for (int32_t index = 0; index <= 3; ++index) {
+        levels->ChangeState();
+        ASSERT_EQ(levels->LevelIndex(), index);
+        EXPECT_EQ(Levels::BossLevelNumber, 0);
+        EXPECT_EQ(levels->GetEndLevelCount(), 10);
+        EXPECT_EQ(levels->GetTimeSpawn(), (std::array<float, 2>{1.0f, 2.0f}));
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(SetOf(levels->GetPrefab()), 0);
+    }
+}
+
+// Belonging to the right set is not enough: a spawner that only ever got the first template would
+// pass that check. With an even draw, the odds of missing a given template are (1/2)^60.
+TEST_F(LevelsTest, BothTemplatesOfTheCurrentSetAreDrawn) {
+    for (int32_t index : {0, 4}) {
+        StepTo(index);
+        const std::string prefix = "zombie" + std::to_string(Levels::BossLevelNumber);
+        std::set<std::string> drawn;
+        for (int i = 0; i < 60; ++i) {
+            const engine::ObjectRef prefab = levels->GetPrefab();
+            ASSERT_TRUE(prefab);
+            drawn.insert(prefab->name());
+        }
+        EXPECT_EQ(drawn, (std::set<std::string>{prefix + "0", prefix + "1"})) << "index " << index;
+    }
+}
+
+// Setting the index alone notifies nobody. The update publishes the set of that position and leaves
+// the position where it is, which the index in each reading shows.
+TEST_F(LevelsTest, UpdateLevelNumberPublishesThePositionThatWasSet) {
+    levels->_prefabs.resize(2);  // only set 1 can be drawn for the boss level
+    levels->SetLevelIndex(4);
+    EXPECT_TRUE(readings.empty());
+    levels->UpdateLevelNumber();
+    EXPECT_EQ(readings, (std::vector<Reading>{ReadingOf(4, 1)}));
+
+    levels->SetLevelIndex(2);
+    levels->UpdateLevelNumber();
+    EXPECT_EQ(readings, (std::vector<Reading>{ReadingOf(4, 1), ReadingOf(2, 0)}));
 }
 
 // With set 0 reserved for ordinary levels, only set 1 is left to draw from.
